The engine tests should check how long the converted files really are. Today the whole conversion and the conversion whose input is closed midway are judged for length only by the progress lines that the engine prints, so a file that is cut short behind correct progress would pass. Only the trial runs measure the file itself. No test checks that the start and length options, written before the input, give a file of the right length. Please have both conversions measured in the file, and cover start, length and the two together. Existing checks stay.

The length of a conversion is something the user notices at once, but the tests mostly learn it from the engine's own report. In the whole conversion, `progress.last()` must lie between 1.9 and 2.2, and in the end-of-input test the last progress value must exceed 59.0. Both numbers come from the engine's standard output. After those checks the whole-conversion test does probe the output, but the first thing it asks there is the `major_brand` tag, not the duration.

That leaves a gap between what is reported and what is written. Suppose the engine prints a last progress time of 2.0 while the file holds only 1.2 seconds. The present check accepts 2.0 and the length of the file is not looked at. With a check on the container, 1.2 is not greater than 1.9, so the test fails and prints 1.2 in its message. In the same way, an `eof.mp4` that ends at 30 seconds behind a progress value of 59.9 passes the present progress check, but fails once the file itself has to be longer than 59 seconds.

The reading I need already exists in `trialRuns`, which takes `format`, then `duration`, from the result of `probe(out)` and converts the text to a double. Copying that chain to three more places would be clumsy, so I move it into a small local helper, `lengthOf`, and let `trialRuns` call it too. The helper takes the probed object and not a path, because `convertsWithProgress` already holds that object in `info`, and a second ffprobe run there would tell it nothing new. The value that `trialRuns` compares stays the same, as do its bounds.

A file that ffprobe cannot read gives an empty object, and a missing `duration` converts to 0. Every check that uses the helper has a lower bound above 0, so an unreadable file fails instead of slipping through. The message then shows 0, which points to the probe and not to a slightly wrong length.

Trimming needs a test of its own. The job's clip class writes ` -ss %.2f` and ` -t %.2f` and places them before the input, so that is the form to test. I use three rows on the 2 second source: both options, the start alone and the length alone. Adding an expected length to the table of option forms would be the other way, but then its other rows would need a value as well, even where the length says nothing about the options. A separate test keeps its rows short and its purpose clear.

The expected lengths follow from the source. ` -ss 0.50 -t 1.00` should give 1.0 second, ` -ss 0.50` alone leaves 1.5 seconds, and ` -t 1.00` alone gives 1.0 second. If `-t` were lost in the first row, the file would last about 1.5 seconds, which is 0.5 away from the expected value. If `-t` were taken as an end position, it would last about 0.5 seconds, again 0.5 away. The first row cannot reveal a lost `-ss`, since a second taken from the beginning is just as long, but the start-only row can, because the file would then last about 2 seconds.

The comparison needs some tolerance, because frames and sound packets do not end exactly on the requested time. I allow a difference of less than 0.2 seconds, which is several frames at the sample's probable rate of 25 a second and still well below the 0.5 seconds that each mistake above would cause. For the whole conversion I reuse the bounds of the progress check, and for the end-of-input test the limit of 59.0, so that report and file are held to the same standard.

The three trim rows write the same output name, so the test removes the file before each run; otherwise a leftover could be measured in place of a new one. I also check the exit code first and show the engine's error output when it is not 0, so that a refused option is not mistaken for a wrong length. The progress checks remain, because they guard what the engine reports, which is a separate promise from what it writes.

@@ -74,6 +74,13 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The length in seconds that the container states, from what probe() gives. It is 0 when the file
+// could not be read or states no length, so a check with a lower bound fails then.
+double lengthOf(const QJsonObject& info)
+{
+    return info.value("format").toObject().value("duration").toString().toDouble();
 }
 
 } // namespace
@@ -333,6 +340,10 @@
         QVERIFY2(progress.last() > 1.9 && progress.last() < 2.2, qPrintable(QString::number(progress.last())));
 
         const QJsonObject info = probe(out);
+        // The progress lines are only what the engine says; the file has to be as long as they
+        // claim.
+        const double seconds = lengthOf(info);
+        QVERIFY2(seconds > 1.9 && seconds < 2.2, qPrintable(QString::number(seconds)));
         QCOMPARE(info.value("format").toObject().value("tags").toObject().value("major_brand").toString(),
                  QString("MSNV"));
         const QJsonObject video = stream(info, "video");
@@ -423,6 +434,37 @@
         }
     }
 
+    // The start and the length that the job writes before the input decide
+    // how long the file becomes.
+    void trimSetsTheLength_data()
+    {
+        QTest::addColumn<QString>("trim");
+        QTest::addColumn<double>("expected");
+        // The source lasts 2 seconds. With both options, a -t taken as an end position would give
+        // 0.5 seconds and a lost -t would give 1.5.
+        QTest::newRow("start and length") << " -ss 0.50 -t 1.00" << 1.0;
+        // Only this row can show a lost -ss, because here the start alone sets the length.
+        QTest::newRow("start only") << " -ss 0.50" << 1.5;
+        QTest::newRow("length only") << " -t 1.00" << 1.0;
+    }
+    void trimSetsTheLength()
+    {
+        QFETCH(QString, trim);
+        QFETCH(double, expected);
+        const QString out = m_dir.filePath("trimmed.mp4");
+        // The rows share this output, so a file from an earlier row must not be measured here.
+        QFile::remove(out);
+        QProcess p;
+        p.start(trxPath(), splitOptions(" -@ " + trim + " -i " + quoted(m_short) +
+                                        " -vcodec mpeg4 -acodec aac -y " + quoted(out)));
+        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const double seconds = lengthOf(probe(out));
+        // Frames and sound packets do not end exactly on the time asked for. The margin allows for
+        // that and is still smaller than the half second that a lost option makes.
+        QVERIFY2(qAbs(seconds - expected) < 0.2, qPrintable(QString::number(seconds)));
+    }
+
     // An image-sequence profile: one picture every half second, numbered.
     void imageSequence()
     {
@@ -501,7 +543,7 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode() == 0, succeeds);
         if (succeeds) {
-            const double seconds = probe(out).value("format").toObject().value("duration").toString().toDouble();
+            const double seconds = lengthOf(probe(out));
             if (whole)
                 QVERIFY2(seconds > 0.9, qPrintable(QString::number(seconds)));
             else
@@ -608,6 +650,9 @@
         // An exit code of 0 alone could also come from a clean early stop. A last time close to
         // the full 60 seconds shows that nothing was cut off.
         QVERIFY(progressValues(output).last() > 59.0);
+        // The file itself must hold that length too, and not only the report.
+        const double seconds = lengthOf(probe(m_dir.filePath("eof.mp4")));
+        QVERIFY2(seconds > 59.0, qPrintable(QString::number(seconds)));
     }
 
 private:
